The menu tests never attach a menu bar whose popups contain further popups. `AttachOwnerDrawnMenu` promises to convert the whole tree, yet the Help menu the tests load has a single popup, so a mistake that only shows below the first popup level would go unnoticed. Please cover a bar with popups nested three deep through attaching, reconverting, toolbar icons, command lookup and renumbering, mnemonics, open-popup counts and teardown. The Help menu tests that convert, reconvert, renumber or insert items should also confirm that the system menu and the records still agree afterwards.

The class promises something about trees. `AttachOwnerDrawnMenu` is declared as converting the whole tree, deepest menus first, and each submenu is supposed to get an object of its own, owned by the menu that holds it. The menu that `LoadHelpMenu` loads is a bar with one "&Help" popup, so it has exactly one step of nesting. An implementation that handled the bar and its direct popups but went no further would satisfy every check made on that menu.

The popup bookkeeping test comes closest to real nesting, but it builds its `inner` object by hand, attaches the nested handle to it, and calls `inner.Detach()` at the end. That shows counting works when the parent handle is supplied by the test. It does not show that attaching a tree creates such an object, or that the object knows its parent.

There is a second weakness in the checks that follow a change. After About is deleted, the reconversion test reads the item data of position 4 only. After a renumbering, the lookup test looks at the system ID and the record's key of the one item it renumbered. After the mnemonic search converts an inserted item, the visible check is that the record count is 7. Each of these could pass while a neighbouring item carries a stale pointer as its data.

A stale pointer matters because the item data is what the system hands back in measure and draw requests. If an item's data does not point to the live record, the program either draws the wrong text or reads freed memory. So the useful invariant is not about one item. Every system item has exactly one record, it is owner-drawn, its data is that record's address, and the record's key matches the item.

I want that invariant in one recursive helper, `ExpectConvertedTree`, which reads the system side with the existing `ItemType` and `ItemData`. For a command, the key has to equal `GetMenuItemID`. For a separator, it has to be 0. For a popup item, it has to be the submenu handle, which is how `m_nKey` is documented. For popups, the helper also requires an owned object that is marked as a popup, points back to the containing menu and is found in the permanent map, and then it descends into that object.

One detail in the helper deserves care. The record's flags probably derive from `GetMenuState`, whose high byte holds the item count for a popup, so a large popup could look as if it had `MF_SEPARATOR` set. I therefore ask `GetSubMenu` first and only test the separator flag on items that open nothing. The helper also compares the number of popups with the size of `m_SubMenus`, so an object that is left over or owned by the wrong menu is noticed.

For the deeper tree I prefer a menu built in the test to a new resource. A resource would mean changing the program's own files for the sake of a test, and the expected positions would then live far from the checks. `NestedMenu` builds a bar with &File and &View, where &File holds &Recent and &Recent holds &Older. The leaf commands are spread over all levels, and two of them use `ID_MENU_EXIT` and `ID_MENU_HOMEPAGE`, so the toolbar's icons apply to them.

The layout is chosen so that a search has to come back up. &Quit stands after &Recent in &File, and &Zoom sits in &View, after the whole &File branch. A lookup that loses its place when it returns from a nested popup fails on one of them. For example, looking up 401 from the bar should give the &Older popup and position 0, while looking up `ID_MENU_EXIT` should give &File and position 3. With the Help menu alone, neither situation arises, because its bar has just one popup to descend into.

Reconversion needs a case in which items move the other way. The present test deletes an item, so Exit moves from 5 to 4. If &New is inserted at the front of &File, &Open moves from 0 to 1, &Recent from 1 to 2 and &Quit from 3 to 4. Records are reused by key, so the same three record objects should turn up at the new positions, and a popup item should keep its text just as a command does. I do not assert which object the separator gets, because a key of 0 does not identify one separator among several.

For icons I check that the &Older popup's home page command gets image 3 and &Quit gets image 9, the same indexes the Help menu's records show, and that both share one store. &Zoom is not on the toolbar, so its record should have no store. I leave out an exact reference count, since the store is shared across menus and the number would depend on what else is alive in the process.

Mnemonics should stay inside the popup that is open. In &File, 'r' should answer position 1, which is the item that opens &Recent, and 'a' should answer 0 because &Archive lives two levels further down. In &Older, 'a' answers position 0 with `MNC_EXECUTE` in the high word, which differs from a plain 0. The table keeps that distinction by writing expected hits with `MAKELRESULT`, as the existing mnemonic test does.

The open-popup counts can now use the objects that attaching created. Opening &File, &Recent and &Older in turn should leave one open popup on the bar, on &File and on &Recent, and none on &Older. Closing them from the inside out should clear one parent at a time while the bar stays at 1 until &File itself closes. This checks both that the parent handles are right and that a nested popup does not count on its grandparent.

Teardown today confirms that the bar's handle and the one popup's handle leave the permanent map, but it asks `IsMenu` only about the bar. With the nested tree, I check each of the five handles before and after `DestroyOwnerDrawnMenu`. They must be mapped first, so the later null result means something, and afterwards each must be unmapped and no longer a menu. The popup of the Help menu gets the same `IsMenu` check.

I deliberately do not pin some things. The headers do not say which match wins when the same command appears at two levels, so every command in the nested menu is unique. The width of a popup item inside another popup may include room for the arrow, and I have no documented figure for it, so measuring is left alone. All the expectations rest on the declared contract or on behaviour the Help menu tests already fix, and the existing checks remain as they are. The only new dependency is `<vector>`, used for the lists of expected texts.

@@ -5,7 +5,9 @@
  * bookkeeping, the colour and environment helpers, the menu background, error reporting and
  * teardown. Local helpers read item type and data back from the system, measure text with the
  * system menu font, and send measure requests shaped as the system sends them, so each expected
- * value is worked out outside the class.
+ * value is worked out outside the class. The Help menu has a single popup, so a bar built here, with
+ * popups nested three deep, shows that the class treats every level of a tree alike. Another helper
+ * compares a whole converted tree with the system's view of it.
  */
 #include "MenuTestSupport.h"
 
@@ -17,6 +19,8 @@
 #include "resource.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 UINT ItemType(HMENU menu, int position) {
@@ -64,6 +68,89 @@
     menu.MeasureItem(&mis);
     return mis;
 }
+
+// The object of a popup at any depth below the menu, found through the objects each menu owns, or
+// null.
+CCustomDrawMenu* PopupObject(const CCustomDrawMenu& menu, HMENU popup) {
+    for (const auto& owned : menu.m_SubMenus) {
+        if (owned->GetSafeHmenu() == popup)
+            return owned.get();
+        if (CCustomDrawMenu* found = PopupObject(*owned, popup))
+            return found;
+    }
+    return nullptr;
+}
+
+// Checks the menu and every popup below it against the system: one record for each item, the item
+// owner-drawn with the record's address as its data, the key that belongs to the item, and one
+// object for each popup that knows the menu it hangs in.
+void ExpectConvertedTree(const CCustomDrawMenu& menu) {
+    HMENU handle = menu.GetSafeHmenu();
+    int count = ::GetMenuItemCount(handle);
+    ASSERT_EQ(count, menu.GetRecordCount());
+    int popups = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        CCustomDrawMenuItemData* record = menu.GetRecord(i);
+        ASSERT_NE(nullptr, record);
+        EXPECT_TRUE(ItemType(handle, i) & MFT_OWNERDRAW);
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(record), ItemData(handle, i));
+        // Popups are told apart first: the high byte of a popup's menu state is its item count,
+        // which could be taken for the separator flag.
+        if (HMENU popup = ::GetSubMenu(handle, i)) {
+            ++popups;
+            EXPECT_EQ(reinterpret_cast<UINT_PTR>(popup), record->m_nKey);
+            CCustomDrawMenu* object = PopupObject(menu, popup);
+            ASSERT_NE(nullptr, object);
+            EXPECT_EQ(object, CMenu::FromHandlePermanent(popup));
+            EXPECT_TRUE(object->m_bIsPopup);
+            EXPECT_EQ(handle, object->m_hParentMenu);
+            ExpectConvertedTree(*object);
+        } else if (record->m_nMenuFlags & MF_SEPARATOR) {
+            EXPECT_EQ(0u, record->m_nKey);
+        } else {
+            EXPECT_EQ(::GetMenuItemID(handle, i), record->m_nKey);
+        }
+    }
+    EXPECT_EQ(popups, static_cast<int>(menu.m_SubMenus.size()));
+}
+
+void ExpectTexts(const CCustomDrawMenu& menu, const std::vector<const wchar_t*>& texts) {
+    ASSERT_EQ(static_cast<int>(texts.size()), menu.GetRecordCount());
+    for (int i = 0; i < menu.GetRecordCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(texts[static_cast<size_t>(i)], menu.GetRecord(i)->m_strText);
+    }
+}
+
+// A menu bar with popups three deep, not yet attached to its object. Every command is unique:
+//   bar      &File, &View
+//   &File    &Open (201), &Recent, separator, &Quit (ID_MENU_EXIT)
+//   &Recent  &First (301), &Older
+//   &Older   &Archive (401), Ho&me page (ID_MENU_HOMEPAGE)
+//   &View    &Zoom (501)
+struct NestedMenu {
+    HMENU root = ::CreateMenu();
+    HMENU file = ::CreatePopupMenu();
+    HMENU recent = ::CreatePopupMenu();
+    HMENU older = ::CreatePopupMenu();
+    HMENU view = ::CreatePopupMenu();
+    CCustomDrawMenu bar;
+
+    NestedMenu() {
+        ::AppendMenuW(older, MF_STRING, 401, L"&Archive");
+        ::AppendMenuW(older, MF_STRING, ID_MENU_HOMEPAGE, L"Ho&me page");
+        ::AppendMenuW(recent, MF_STRING, 301, L"&First");
+        ::AppendMenuW(recent, MF_POPUP, reinterpret_cast<UINT_PTR>(older), L"&Older");
+        ::AppendMenuW(file, MF_STRING, 201, L"&Open");
+        ::AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"&Recent");
+        ::AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(file, MF_STRING, ID_MENU_EXIT, L"&Quit");
+        ::AppendMenuW(view, MF_STRING, 501, L"&Zoom");
+        ::AppendMenuW(root, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+        ::AppendMenuW(root, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
+    }
+};
 } // namespace
 
 TEST(CustomDrawMenuTest, AttachingConvertsTheWholeTreeToOwnerDrawnItems) {
@@ -96,6 +183,33 @@
     }
     EXPECT_TRUE(help->GetRecord(1)->m_nMenuFlags & MF_SEPARATOR);
     EXPECT_TRUE(ItemType(bar.GetSafeHmenu(), 0) & MFT_OWNERDRAW);
+    ExpectConvertedTree(bar);
+}
+
+TEST(CustomDrawMenuTest, AttachingConvertsPopupsInsidePopups) {
+    NestedMenu tree;
+    ASSERT_TRUE(tree.bar.AttachOwnerDrawnMenu(tree.root));
+    ExpectConvertedTree(tree.bar);
+
+    CCustomDrawMenu* file = PopupObject(tree.bar, tree.file);
+    CCustomDrawMenu* recent = PopupObject(tree.bar, tree.recent);
+    CCustomDrawMenu* older = PopupObject(tree.bar, tree.older);
+    CCustomDrawMenu* view = PopupObject(tree.bar, tree.view);
+    ASSERT_NE(nullptr, file);
+    ASSERT_NE(nullptr, recent);
+    ASSERT_NE(nullptr, older);
+    ASSERT_NE(nullptr, view);
+    // Each popup's parent is the menu right above it, not the bar.
+    EXPECT_EQ(&tree.bar, file->GetParentObject());
+    EXPECT_EQ(file, recent->GetParentObject());
+    EXPECT_EQ(recent, older->GetParentObject());
+    EXPECT_EQ(&tree.bar, view->GetParentObject());
+
+    ExpectTexts(tree.bar, {L"&File", L"&View"});
+    ExpectTexts(*file, {L"&Open", L"&Recent", L"", L"&Quit"});
+    ExpectTexts(*recent, {L"&First", L"&Older"});
+    ExpectTexts(*older, {L"&Archive", L"Ho&me page"});
+    ExpectTexts(*view, {L"&Zoom"});
 }
 
 TEST(CustomDrawMenuTest, AttachingSomethingThatIsNoMenuChangesNothing) {
@@ -139,6 +253,50 @@
     // position 5 to 4, and its item data moved with it.
     EXPECT_EQ(references, store->GetRefCount());
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(exit), ItemData(help->GetSafeHmenu(), 4));
+    ExpectConvertedTree(bar);
+}
+
+TEST(CustomDrawMenuTest, ItemInsertedAheadOfOthersLeavesThemTheirRecords) {
+    NestedMenu tree;
+    ASSERT_TRUE(tree.bar.AttachOwnerDrawnMenu(tree.root));
+    CCustomDrawMenu* file = PopupObject(tree.bar, tree.file);
+    ASSERT_NE(nullptr, file);
+    ASSERT_EQ(4, file->GetRecordCount());
+    CCustomDrawMenuItemData* open = file->GetRecord(0);
+    CCustomDrawMenuItemData* recent = file->GetRecord(1);
+    CCustomDrawMenuItemData* quit = file->GetRecord(3);
+
+    ASSERT_TRUE(::InsertMenuW(tree.file, 0, MF_BYPOSITION | MF_STRING, 200, L"&New"));
+    file->ConvertItems();
+
+    // Every item moved down by one. Records follow the key, so the popup item keeps its record
+    // and its text as the commands do.
+    ExpectTexts(*file, {L"&New", L"&Open", L"&Recent", L"", L"&Quit"});
+    ASSERT_EQ(5, file->GetRecordCount());
+    EXPECT_EQ(open, file->GetRecord(1));
+    EXPECT_EQ(recent, file->GetRecord(2));
+    EXPECT_EQ(quit, file->GetRecord(4));
+    ExpectConvertedTree(tree.bar);
+}
+
+TEST(CustomDrawMenuTest, ToolbarIconsReachCommandsInNestedPopups) {
+    NestedMenu tree;
+    ASSERT_TRUE(tree.bar.AttachOwnerDrawnMenu(tree.root));
+    ASSERT_TRUE(tree.bar.UseToolbarIcons(IDR_MAINFRAME, nullptr));
+    CCustomDrawMenuItemData* home = RecordOf(tree.bar, ID_MENU_HOMEPAGE);
+    CCustomDrawMenuItemData* quit = RecordOf(tree.bar, ID_MENU_EXIT);
+    CCustomDrawMenuItemData* zoom = RecordOf(tree.bar, 501);
+    ASSERT_NE(nullptr, home);
+    ASSERT_NE(nullptr, quit);
+    ASSERT_NE(nullptr, zoom);
+    // The images are the ones the same commands have in the Help menu, from one shared store.
+    EXPECT_EQ(3, home->m_nImage);
+    EXPECT_EQ(9, quit->m_nImage);
+    ASSERT_NE(nullptr, home->m_pIcons);
+    EXPECT_EQ(home->m_pIcons, quit->m_pIcons);
+    // A command that is not on the toolbar gets no icon.
+    EXPECT_EQ(nullptr, zoom->m_pIcons);
+    ExpectConvertedTree(tree.bar);
 }
 
 TEST(CustomDrawMenuTest, FindsCommandsDepthFirstAndReadsAndRenumbersThem) {
@@ -166,6 +324,45 @@
     EXPECT_EQ(4321u, ::GetMenuItemID(HelpPopup(bar)->GetSafeHmenu(), 5));
     EXPECT_EQ(4321u, HelpPopup(bar)->GetRecord(5)->m_nKey);
     EXPECT_FALSE(bar.ReplaceCommandId(ID_MENU_EXIT, 1));
+    ExpectConvertedTree(bar);
+}
+
+TEST(CustomDrawMenuTest, FindsAndRenumbersCommandsInNestedPopups) {
+    NestedMenu tree;
+    ASSERT_TRUE(tree.bar.AttachOwnerDrawnMenu(tree.root));
+    // &Quit stands after a popup and &Zoom after a whole branch, so the search must come back up
+    // and go on where it was.
+    struct Case {
+        UINT command;
+        HMENU menu;
+        int position;
+        const wchar_t* text;
+    } cases[] = {
+        {201, tree.file, 0, L"&Open"},
+        {301, tree.recent, 0, L"&First"},
+        {401, tree.older, 0, L"&Archive"},
+        {ID_MENU_HOMEPAGE, tree.older, 1, L"Ho&me page"},
+        {ID_MENU_EXIT, tree.file, 3, L"&Quit"},
+        {501, tree.view, 0, L"&Zoom"},
+    };
+    int position = -1;
+    CString text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        CCustomDrawMenu* holder = tree.bar.FindCommand(c.command, position);
+        ASSERT_NE(nullptr, holder);
+        EXPECT_EQ(c.menu, holder->GetSafeHmenu());
+        EXPECT_EQ(c.position, position);
+        EXPECT_TRUE(tree.bar.GetItemText(c.command, text, MF_BYCOMMAND));
+        EXPECT_STREQ(c.text, text);
+    }
+
+    ASSERT_TRUE(tree.bar.ReplaceCommandId(401, 402));
+    EXPECT_EQ(402u, ::GetMenuItemID(tree.older, 0));
+    EXPECT_EQ(nullptr, tree.bar.FindCommand(401, position));
+    EXPECT_TRUE(tree.bar.GetItemText(402, text, MF_BYCOMMAND));
+    EXPECT_STREQ(L"&Archive", text);
+    ExpectConvertedTree(tree.bar);
 }
 
 TEST(CustomDrawMenuTest, MeasuresPopupItemsWithTabsAsNnnAndSeparatorsAsThreeByThree) {
@@ -267,6 +464,7 @@
     }
     // The inserted item was converted on the way, since the counts differed.
     EXPECT_EQ(7, help->GetRecordCount());
+    ExpectConvertedTree(bar);
     // On the bar the same letter finds &Help at position 0.
     EXPECT_EQ(MAKELRESULT(0, MNC_EXECUTE), FindAccelerator(L'h', 0, &bar));
     CMenu plain;
@@ -274,6 +472,36 @@
     plain.AppendMenu(MF_STRING, 1, L"&Yes");
     // A plain CMenu that was never converted gives 0, even for its own mnemonic.
     EXPECT_EQ(0, FindAccelerator(L'y', 0, &plain));
+}
+
+TEST(CustomDrawMenuTest, MnemonicsOfNestedPopupsStayWithinTheOpenPopup) {
+    NestedMenu tree;
+    ASSERT_TRUE(tree.bar.AttachOwnerDrawnMenu(tree.root));
+    // Items that open a popup answer to their mnemonic as commands do. The letters of the menus
+    // above and below the open one do not count.
+    struct Case {
+        HMENU popup;
+        UINT ch;
+        LRESULT expected;
+    } cases[] = {
+        {tree.file, L'o', MAKELRESULT(0, MNC_EXECUTE)},
+        {tree.file, L'r', MAKELRESULT(1, MNC_EXECUTE)},
+        {tree.file, L'q', MAKELRESULT(3, MNC_EXECUTE)},
+        {tree.file, L'a', 0},
+        {tree.file, L'f', 0},
+        {tree.recent, L'f', MAKELRESULT(0, MNC_EXECUTE)},
+        {tree.recent, L'o', MAKELRESULT(1, MNC_EXECUTE)},
+        {tree.recent, L'r', 0},
+        {tree.older, L'a', MAKELRESULT(0, MNC_EXECUTE)},
+        {tree.older, L'm', MAKELRESULT(1, MNC_EXECUTE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.ch));
+        CCustomDrawMenu* popup = PopupObject(tree.bar, c.popup);
+        ASSERT_NE(nullptr, popup);
+        EXPECT_EQ(c.expected, FindAccelerator(c.ch, MF_POPUP, popup));
+    }
+    EXPECT_EQ(MAKELRESULT(1, MNC_EXECUTE), FindAccelerator(L'v', 0, &tree.bar));
 }
 
 TEST(CustomDrawMenuTest, PreparePopupCountsOpenPopupsOfTheBarAndClosingResetsThem) {
@@ -302,6 +530,37 @@
     // Detach hands the nested handle back before inner is destroyed, while help's menu still holds
     // it as a submenu.
     inner.Detach();
+}
+
+TEST(CustomDrawMenuTest, NestedPopupsCountOnTheMenuRightAboveThem) {
+    NestedMenu tree;
+    ASSERT_TRUE(tree.bar.AttachOwnerDrawnMenu(tree.root));
+    CCustomDrawMenu* file = PopupObject(tree.bar, tree.file);
+    CCustomDrawMenu* recent = PopupObject(tree.bar, tree.recent);
+    CCustomDrawMenu* older = PopupObject(tree.bar, tree.older);
+    ASSERT_NE(nullptr, file);
+    ASSERT_NE(nullptr, recent);
+    ASSERT_NE(nullptr, older);
+
+    HWND owner = ::GetDesktopWindow();
+    for (CCustomDrawMenu* popup : {file, recent, older}) {
+        PreparePopup(owner, popup);
+        EXPECT_EQ(owner, popup->m_hOwner);
+    }
+    EXPECT_EQ(1, tree.bar.m_nOpenPopups);
+    EXPECT_EQ(1, file->m_nOpenPopups);
+    EXPECT_EQ(1, recent->m_nOpenPopups);
+    EXPECT_EQ(0, older->m_nOpenPopups);
+
+    // The popups close from the inside out, and each one clears only its own parent's count.
+    older->OnPopupClosed();
+    EXPECT_EQ(0, recent->m_nOpenPopups);
+    EXPECT_EQ(1, file->m_nOpenPopups);
+    recent->OnPopupClosed();
+    EXPECT_EQ(0, file->m_nOpenPopups);
+    EXPECT_EQ(1, tree.bar.m_nOpenPopups);
+    file->OnPopupClosed();
+    EXPECT_EQ(0, tree.bar.m_nOpenPopups);
 }
 
 TEST(CustomDrawMenuTest, ColourFunctionsOnSampleColours) {
@@ -427,4 +686,30 @@
     EXPECT_EQ(nullptr, CMenu::FromHandlePermanent(menu));
     EXPECT_EQ(nullptr, CMenu::FromHandlePermanent(popup));
     EXPECT_FALSE(::IsMenu(menu));
-}
+    EXPECT_FALSE(::IsMenu(popup));
+}
+
+TEST(CustomDrawMenuTest, DestroyingTheMenuReachesNestedPopups) {
+    NestedMenu tree;
+    ASSERT_TRUE(tree.bar.AttachOwnerDrawnMenu(tree.root));
+    struct Case {
+        const char* name;
+        HMENU handle;
+    } cases[] = {{"root", tree.root},
+                 {"file", tree.file},
+                 {"recent", tree.recent},
+                 {"older", tree.older},
+                 {"view", tree.view}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(nullptr, CMenu::FromHandlePermanent(c.handle));
+    }
+    tree.bar.DestroyOwnerDrawnMenu();
+    EXPECT_EQ(0, tree.bar.GetRecordCount());
+    EXPECT_TRUE(tree.bar.m_SubMenus.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nullptr, CMenu::FromHandlePermanent(c.handle));
+        EXPECT_FALSE(::IsMenu(c.handle));
+    }
+}
